The images in the strip can only be reached with the mouse buttons and the scroll bar. `eventFilter` passes on key presses and the wheel, so someone working from the keyboard cannot select or open an image. Please make the row usable without the mouse. Tab or a click should give it the focus, and Tab should also select a cell. The arrow keys, Home, End and the page keys should select a cell and bring it into view. Enter should open a cell, and the menu key should show the pop-up menu. The wheel should scroll the row. After an image is removed, the keys should carry on from the same place.

All input on the cells goes through `ImageListView::eventFilter`. It lets exactly three event types past its first test: `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. Everything else goes straight to `QWidget::eventFilter`, which does not consume it. A key press, a wheel turn or a keyboard request for a context menu therefore does nothing here. The constructor takes `PicShow` from `m_cells` and sets no focus policy on it, so the viewport probably never gets the focus in the first place.

There are two parts to the need. The row must be able to hold the focus, and the events that arrive with it must be turned into what the mouse already does. `SelectCell`, `OpenCell` and `ShowMenu` already exist and do the work. I want the keyboard to call these same functions, so that a cell opened with Enter behaves just like one opened with a double click.

For the focus I set `Qt::StrongFocus` on `PicShow` rather than on each cell. Cells come and go with every load, and a focused label that gets deleted would throw the focus somewhere else. The viewport stays for the life of the strip. Qt looks up the parent chain on a press, so a click on a cell gives the focus to the viewport too. The visible consequence is that, after a click on an image, the arrow keys act on the strip and no longer on the widget that had the focus before. That is what is asked for, but it is a change for someone who clicks an image and then expects to go on through the record list.

The first test in `eventFilter` has to stay a test on the event type alone. The filter is probably installed while `ImageCellRow` is being constructed, and at that point `m_cells` is not assigned yet. If I asked `m_cells->IndexOf(watched)` for every event, an early event could dereference a null pointer. So I widen the list of types by `Wheel`, `KeyPress`, `FocusIn` and `ContextMenu`, none of which should arrive during construction, and do the lookup only after that.

When a cell is selected, the keys are simple: Left and Right go one cell, Home and End go to the ends, and the result is bounded to 1..`ImageCount()`. A page is less obvious. Dividing the viewport width by the cell width would be wrong if there are gaps between the cells, and it could then jump over an image that was never in view. I measure instead: the target is the furthest cell that still fits in one viewport width together with the starting cell, and at least the next one.

Selecting a cell outside the view would be useless, so the row has to scroll with the selection. I take the cell's actual rectangle in viewport coordinates and shift `HScr` by the missing distance. I keep a quarter of a cell free on each side, which leaves room for the selection frame and shows that there is more to come. This treats one unit of `HScr` as one pixel. That is probably how the content panel slides, but it should be checked against `ImageCellRow`.

As an example, take a viewport 600 pixels wide with cells 100 pixels wide, side by side, and the scroll bar at 0. Cell 6 is selected and the user presses Right. Today the filter hands the key on and the selection stays at 6. With the new code the target is cell 7, whose left edge is at 600. The margin is 25, so the shift is 600 + 100 + 25 - 600 = 125. The scroll bar goes to 125 and cell 7 appears with its left edge at 475. Without that shift, the cell would be selected just outside the right edge.

When no cell is selected, an arrow or page key needs a place to start. Always starting at cell 1 would pull a scrolled row back to the left, so I start at the first cell whose left edge is in view. The first key press only selects that cell and does not also step past it. Home and End go to the ends in either case. Enter selects the starting cell and opens it, so the frame always shows which image was meant.

Removal needs more care. `ImageCellRow::Remove` leaves no cell selected, so someone deleting several images from the menu would lose their place each time. I read the selection before `m_cells->Remove(k)` and remember the position, lowered by one if a cell to its left went. With cell 4 of 6 selected and removed, the remembered position is 4, and the next Right selects the image that was cell 5. If cell 2 is removed while cell 4 is selected, the remembered position becomes 3, which is the same image. If the last of 6 goes, the position 6 is capped at the new count of 5.

I considered selecting the neighbour right after a removal instead. That would change what `SelectedCell()` returns for every caller, and a second deletion could then hit an image the user never picked. Remembering the place leaves the selection empty, as it is now. The number is kept as a dynamic property on `PicShow`, because only this file needs it and it does not justify a new member in a class that other files include. `SelectCell` clears it once a cell is selected, and `GetImage`, `Refresh` and `ReSetImageList` clear it when they empty the row.

The Delete key stays unassigned on purpose. These are patients' images, and a key next to Home and End is too easy to hit. Deletion remains available through the menu key, which calls the same `ShowMenu` with the selected cell counting as the one under the pointer. I act only on a `QContextMenuEvent` with the reason `Keyboard`. A context menu event caused by the mouse is passed on as before, because the release of the right button already opens the menu, and it would otherwise open twice.

For the wheel, one notch moves the row by one cell width, and smaller deltas from a touchpad move it proportionally. I considered forwarding the event to `HScr`, but the distance would then depend on its single step, which may be very small. If the row has no scroll range, the event is passed on so that a surrounding widget can still use it. Keys with Ctrl, Shift or Alt are passed on as well, since shortcuts such as the one for pasting belong to the window. An auto-repeated Enter is consumed without opening anything, otherwise holding the key down would ask for one window after another.

Tab into the row selects the starting cell, because an unselected row would give no sign of where the keyboard is. Only `TabFocusReason` and `BacktabFocusReason` do this. Focus from a click or from the window being activated leaves the selection alone, so switching between programs does not select anything. The focus event is then passed on and never consumed.

Tests should send key events to `PicShow` and check `SelectedCell()` at both ends of the row, with nothing selected, and after a removal on each side of the selected cell. One test should check that a cell beyond the right edge lies inside the viewport after it is reached by key. Another should check that a wheel event changes `HScr` and leaves the selection alone. The branches for the mouse buttons at the end of `eventFilter` are unchanged, so what a press, a release and a double click do there stays as it is.

@@ -14,21 +14,195 @@
 #include "net/recordserverlink.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 // Cached pictures decoded ahead of the entry the fetch loop is at.
 constexpr int kDecodeAhead = 8;
+
+// ---- Keyboard and wheel ---
+//
+// The viewport holds the keyboard focus for the whole row, since cells come
+// and go with every load. The keys do what the mouse does: they select, open
+// and show the menu through the strip's own functions.
+
+// Property of the viewport: the cell the keys go on from while none is
+// selected, because removing a cell has taken the selection away. 0: none.
+constexpr char kResumeCell[] = "resumeCell";
+
+int ResumeCell(const QWidget *viewport)
+{
+    return viewport->property(kResumeCell).toInt();
+}
+
+void SetResumeCell(QWidget *viewport, int k)
+{
+    viewport->setProperty(kResumeCell, k);
+}
+
+// Where cell k stands now, in the viewport's coordinates.
+QRect CellInView(const ImageListView &strip, int k)
+{
+    const QLabel *cell = strip.PicCell.at(k);
+    return QRect(cell->mapTo(strip.PicShow, QPoint(0, 0)), cell->size());
+}
+
+// Scrolls as little as needed to show cell k whole. A quarter of a cell is
+// left free beside it, for the selection frame and as a hint of the next one.
+void ShowCell(const ImageListView &strip, int k)
+{
+    const QRect cell = CellInView(strip, k);
+    const int viewWidth = strip.PicShow->width();
+    const int margin = qBound(0, (viewWidth - cell.width()) / 2, cell.width() / 4);
+    const int beyondLeft = cell.left() - margin;
+    const int beyondRight = cell.left() + cell.width() + margin - viewWidth;
+    int move = 0;
+    if (beyondLeft < 0)
+        move = beyondLeft;
+    else if (beyondRight > 0)
+        move = qMin(beyondLeft, beyondRight); // a cell wider than the view shows its left edge
+    if (move != 0)
+        strip.HScr->setValue(strip.HScr->value() + move);
+}
+
+void GoToCell(ImageListView &strip, int k)
+{
+    strip.SelectCell(k);
+    ShowCell(strip, k);
+}
+
+// The cell the keys start from: the selected one, else the one in the place
+// of a removed selection, else the first whose left edge is in view. 0 when
+// the strip is empty.
+int StartCell(const ImageListView &strip)
+{
+    const int count = strip.ImageCount();
+    if (strip.SelectedCell() > 0)
+        return strip.SelectedCell();
+    const int resume = ResumeCell(strip.PicShow);
+    if (resume > 0)
+        return qMin(resume, count);
+    for (int k = 1; k <= count; ++k) {
+        if (CellInView(strip, k).left() >= 0)
+            return k;
+    }
+    return count;
+}
+
+// One page on from cell from in direction step (1 or -1): the furthest cell
+// that fits in the viewport together with it, at least the next one. The
+// result may lie one beyond either end.
+int PageTarget(const ImageListView &strip, int from, int step)
+{
+    const QRect start = CellInView(strip, from);
+    int k = from;
+    for (int next = from + step; next >= 1 && next <= strip.ImageCount(); next += step) {
+        if (start.united(CellInView(strip, next)).width() > strip.PicShow->width())
+            break;
+        k = next;
+    }
+    return k == from ? from + step : k;
+}
+
+// Acts on a key pressed in the row; false for a key the row has no use for.
+bool UseKey(ImageListView &strip, const QKeyEvent &key)
+{
+    // Combinations belong to the window's shortcuts.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int count = strip.ImageCount();
+    if (count < 1)
+        return false;
+
+    const int from = StartCell(strip);
+    // Without a selection a step only selects the cell it would start from.
+    const bool selected = strip.SelectedCell() > 0;
+    int to = from;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        to = selected ? from - 1 : from;
+        break;
+    case Qt::Key_Right:
+        to = selected ? from + 1 : from;
+        break;
+    case Qt::Key_PageUp:
+        to = selected ? PageTarget(strip, from, -1) : from;
+        break;
+    case Qt::Key_PageDown:
+        to = selected ? PageTarget(strip, from, 1) : from;
+        break;
+    case Qt::Key_Home:
+        to = 1;
+        break;
+    case Qt::Key_End:
+        to = count;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down opens the image once.
+        if (!key.isAutoRepeat()) {
+            GoToCell(strip, from);
+            strip.OpenCell(from);
+        }
+        return true;
+    default:
+        return false;
+    }
+    GoToCell(strip, qBound(1, to, count));
+    return true;
+}
+
+// Reached by Tab the row shows where the keyboard is; a click or the window
+// becoming active leaves the selection as it is.
+void TakeTabFocus(ImageListView &strip, const QFocusEvent &focus)
+{
+    const bool byTab = focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+    if (byTab && strip.ImageCount() > 0)
+        GoToCell(strip, StartCell(strip));
+}
+
+// Where the menu opens when a key asks for it: on the selected cell, which is
+// brought into view, else in the middle of the viewport. Global coordinates.
+QPoint KeyboardMenuPos(const ImageListView &strip)
+{
+    const int k = strip.SelectedCell();
+    if (k < 1)
+        return strip.PicShow->mapToGlobal(strip.PicShow->rect().center());
+    ShowCell(strip, k);
+    return strip.PicShow->mapToGlobal(CellInView(strip, k).center());
+}
+
+// Scrolls the row by notchWidth for each wheel notch, down or right towards
+// the end. False when everything is in view already.
+bool ScrollByWheel(QScrollBar *bar, const QWheelEvent &wheel, int notchWidth)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const QPoint delta = wheel.angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    const int move = qRound(angle * notchWidth / double(QWheelEvent::DefaultDeltasPerStep));
+    if (move == 0)
+        return false;
+    bar->setValue(bar->value() - move);
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +260,9 @@
     HScr = m_cells->ScrollBar();
     PicContent = m_cells->Content();
     LblBack = m_cells->Frame();
+    // The viewport takes the keyboard for the whole row: by Tab, and by a
+    // click on a cell or beside the cells.
+    PicShow->setFocusPolicy(Qt::StrongFocus);
 
     ImgErr = new QLabel(this);
     ImgErr->setObjectName(QStringLiteral("ImgErr"));
@@ -230,7 +407,11 @@
     if (k < 1 || k > ImageCount())
         return;
     RemoveThumbnail(CellFilePath(k)); // the image leaves the record: so does its cell picture
+    const int keysAt = SelectedCell() > 0 ? SelectedCell() : ResumeCell(PicShow);
     m_cells->Remove(k);
+    // No cell is selected now: the keys go on from the same image, or from
+    // the one that took the place of the removed one.
+    SetResumeCell(PicShow, keysAt > k ? keysAt - 1 : keysAt);
     if (k < m_entries.size()) {
         m_entries.remove(k);
         if (m_loadState != LoadState::Idle && k < m_index)
@@ -241,19 +422,47 @@
 void ImageListView::SelectCell(int k)
 {
     m_cells->Select(k);
+    if (SelectedCell() > 0)
+        SetResumeCell(PicShow, 0); // the keys go on from the selection again
 }
 
 bool ImageListView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: events may come in while the row is still
+    // being built and m_cells is not set.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+    if (!mouseButton && type != QEvent::Wheel && type != QEvent::KeyPress && type != QEvent::FocusIn
+        && type != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
 
-    auto *mouse = static_cast<QMouseEvent *>(event);
     const int k = m_cells->IndexOf(watched);
     const bool overCell = k >= 1;
     if (!overCell && watched != PicShow && watched != PicContent)
         return QWidget::eventFilter(watched, event);
+
+    if (!mouseButton) {
+        bool used = false;
+        if (type == QEvent::Wheel) {
+            used = ScrollByWheel(HScr, *static_cast<QWheelEvent *>(event), CellSize().width());
+        } else if (type == QEvent::KeyPress) {
+            used = UseKey(*this, *static_cast<QKeyEvent *>(event));
+        } else if (type == QEvent::FocusIn) {
+            TakeTabFocus(*this, *static_cast<QFocusEvent *>(event)); // the viewport gets the event too
+        } else if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The mouse has its menu from the release of the right button.
+            const QPoint menuPos = KeyboardMenuPos(*this);
+            ShowMenu(SelectedCell() > 0, menuPos);
+            used = true;
+        }
+        if (!used)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    auto *mouse = static_cast<QMouseEvent *>(event);
 
     if (type == QEvent::MouseButtonPress && overCell) {
         SelectCell(k);
@@ -377,6 +586,7 @@
     m_current.owner = item->text(ColAddNum).toInt();
     m_list = ListViewX;
     m_rememberedId = id;
+    SetResumeCell(PicShow, 0); // a place among the former record's images
     m_cells->RemoveAll();
     AbandonLoad();
     if (MakeRecordCacheFolder(id) != 0) {
@@ -407,6 +617,7 @@
     }
     m_cells->RemoveAll();
     m_entries = {ImageEntry()};
+    SetResumeCell(PicShow, 0);
     // The refresh neither starts the busy indicator nor marks the strip as
     // loading; a load it replaces keeps its indicator until it ends.
     AbandonLoad();
@@ -417,6 +628,7 @@
 {
     AbandonLoad();
     m_cells->RemoveAll();
+    SetResumeCell(PicShow, 0);
     m_current = CurrentRecordInfo();
     m_shown = 0;
     m_entries = {ImageEntry()};
